A font text such as "10.Courier" can name a size and a face but no style. In "10.Courier.Bold", `parseFontText` takes "Courier.Bold" as the face and reports no attributes, so presentation parameters cannot ask for a bold font this way. Accept Bold, Italic, Underscore and Strikeout after the face, each following a dot, in any order and letter case. Other texts must parse as before.

`parseFontText` takes everything after the first dot as the face and then sets `font.attributes` to 0. For "10.Courier.Bold" that gives `pointSize` 10, face "Courier.Bold" and attributes 0. The call succeeds, so the caller has no sign that the style is lost. A `FontSpec` can already carry the style, because `fontattr` has bits for Bold, Italic, Underscore and StrikeOut. The presentation parameter `presparam::Font` and the fonts in dialog and control templates are plain strings, so the font text is the natural place to ask for a style there.

I take the style words off the end of the face, one at a time, and collect their bits. "10.Courier.Bold" then gives face "Courier" with attributes 32, and "12.Helv.italic.BOLD" gives face "Helv" with attributes 33, which is Italic 1 plus Bold 32. Working from the end matters because a face name may itself contain a dot. Splitting the whole text at every dot would break such a name, whereas this way only a recognised last word is removed. The words sit in a small table beside their `fontattr` bits, so the loop needs no branch for each style.

The loop stops at the first last word it does not know and leaves the rest of the face alone. "10.Courier.Bold.Wide" therefore keeps the face "Courier.Bold.Wide" with attributes 0, exactly as today. I prefer that to returning false, because such texts are accepted now and a caller may rely on it. A style word is also never taken when it would leave no face: "10.Bold" has no second dot and keeps the face "Bold", while "10..Bold" keeps ".Bold" because its only dot in the face is at position 0. Repeating a word is harmless, since the bits are combined with or. The one reading that changes is a face whose real name ends in a dot and one of these four words, and I accept that as very unlikely.

The opposite direction, `fontText`, stays as it is. It probably writes only the size and the face, and its result may end up in saved settings, so giving it a longer form is a separate decision. The signature of `parseFontText` does not change, and its size checks are untouched. Callers that pass "10.Courier" still get face "Courier" and attributes 0. Code that copies only the face and size out of the parsed `FontSpec` would drop the style, and that still has to be checked among the callers.

A test should pin down each of the four words alone, two words in both orders, and mixed letter case. It should also cover the texts that must not change: "10.Courier", "10.Bold", "10..Bold" and a face ending in an unknown word. Parsing a plain text into a `FontSpec` that already has attributes set should still clear them, because the assignment of 0 comes before the loop.

@@ -82,6 +82,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+struct NamedAttribute {
+    const char* name; // in lower case
+    int attribute;
+};
+
+// The words that may follow the face in a font text, each after a dot
+// ("10.Courier.Bold.Italic").
+constexpr NamedAttribute kFontAttributes[] = {
+    {"bold", fontattr::Bold},
+    {"italic", fontattr::Italic},
+    {"underscore", fontattr::Underscore},
+    {"strikeout", fontattr::StrikeOut},
+};
+
+// Cuts such a word off the end of the face and returns its attribute; 0, with
+// the face left as it is, when the face does not end in one.
+int takeAttribute(std::string& face) {
+    const auto dot = face.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return 0;
+    const std::string word = lower(face.substr(dot + 1));
+    for (const NamedAttribute& entry : kFontAttributes) {
+        if (word == entry.name) {
+            face.erase(dot);
+            return entry.attribute;
+        }
+    }
+    return 0;
 }
 
 // Face names the suite's programs ask for, mapped onto the fonts of this
@@ -700,6 +730,8 @@
     font.pointSize = size;
     font.face = text.substr(dot + 1);
     font.attributes = 0;
+    while (const int attribute = takeAttribute(font.face))
+        font.attributes |= attribute;
     return true;
 }
 
